When a labyrinth check fails, its message gives the coordinates of the silver arrow or werewolf, and for the exit not even that. It does not say how close the hero's flood came, what ground lies around the missed place, or which wall stands too near a werewolf. Whoever changes the maze layout must work that out by hand.

Make the failure messages of the reachability and werewolf clearance checks tell this, and cover their content with a case of its own. The existing checks must keep passing and failing exactly as they do today.

The two existing tests ask good questions of the generated maze, but they answer with a plain bool. `reachedInside` returns true or false, `wallNear` does the same, and the message adds at most the point from the table. For the exit there is no added text at all, so a failure shows only the expression and the values of true and false.

That is thin for this kind of data. The ground is produced by a generator and read back through the physics world, so nobody has the wall rectangles in front of them when a check fails. A silver arrow can be missed because a wall covers the box, because a passage far away is a few pixels too narrow, or because the whole region is closed off. Today these cases produce the same message.

Everything needed to tell them apart is already in the fixture. `walls` holds the rectangles and `reached` holds every centre the flood visited. I only have to turn them into text when a check fails, so I add no new data and leave `SetUp` alone.

I keep `reachedInside` and `wallNear` as bool functions and stream the explanation after the expectation. Returning a `testing::AssertionResult` from them would also work, but `wallNear` runs once for nearly every place the flood tries, and building message objects there would be waste. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks pay nothing for the new text.

For a missed box the first useful fact is the nearest reached centre and its distance. A distance of a few pixels points at a wall on the target itself, while a large one suggests a blocked passage further back. I measure from the centre to the rectangle, with zero on an axis where the centre already lies within the box's range. On a tie, the strict comparison keeps the first centre in scan order, so the text is deterministic.

The second fact is a small character map around the box. It needs three states: reached, no room for the body, and room that the flood never got to. The third is the interesting one, because it shows an area that is open but cut off. To distinguish it from the second I need the test for whether the body fits, which currently lives in a lambda inside `flood`. I move that test into a member with the same comparisons, so the flood and the map cannot disagree.

The map samples places of the flood's own grid, 12 px apart, with 96 px of ground on each side of the box. The spacing has to be a multiple of `Step`, otherwise the sampled places would have no entry in `reached`. It also stays below the body's 20 px width, so neighbouring sampled bodies overlap and a thin wall cannot slip between two characters. The price is that a passage giving the centre less than 12 px of play may look closed on the map, but the nearest reached centre is computed on the full grid and does not suffer from that.

The map is clamped to the world. A box near the top, such as the exit band, simply gets fewer rows above it. Places where the body would stick out of the world are shown as having no room, which is how the flood treats them too.

For the clearance check the useful facts are which walls are too close and by how much. I list every offending wall instead of just the first, since a werewolf standing in a corner may have two to fix. The distance is the larger of the horizontal and vertical gaps, or 0 when the rectangles overlap. That matches the way the check compares, which grows the box by the gap on each side and does not use a diagonal distance.

The list and the bool must use one comparison, so I pull the four conditions out of `wallNear` into a shared helper, unchanged. While I am there, its comment needs correcting: it says that touching counts for a gap of 0, but all four comparisons are strict, so a wall that merely shares an edge with the box is not counted. I fix the wording and leave the comparison as it is, because changing it could alter what the flood reaches.

A concrete layout shows the difference. Take one wall from x 200 to 240 over the full height of 1440, and a target box from (260,100) to (300,140). The body's half width is 10 and the grid step is 4, so the rightmost free centre left of the wall is x 188: its right edge is at 198, whereas x 192 would give 202. Today `reachedInside` returns false for this box and nothing more can be learned. With the change the text says that the nearest reached centre is 188,100 and that it is 72 px away.

The map for that box starts at x 164. Its first three samples, 164, 176 and 188, are reached. The next five, 200 to 248, have no room, because even at 248 the body's left edge is at 238, still inside the wall. The twelve from 260 to 392 are open but cut off. The first row, at y 4, has no room anywhere since the body would leave the world, and the row at y 16 already shows the pattern.

The same layout pins the wall list. The box's left edge is 20 px from the wall, so a gap of 30 lists the wall with 20 px, and a gap of exactly 20 lists nothing because the comparison is strict. I put these values into a test that replaces the fixture's walls with this single one and floods again. `flood` resets `reached` with `assign`, so nothing remains from the maze. Without such a test the messages would only ever be exercised on a broken maze, which is the worst moment to find that they are wrong.

The existing expectations keep their conditions, boxes and clearance, so the maze passes or fails as it does now. The rest is three standard headers, for the distance, the string stream and the strings.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,10 @@
 constexpr float WerewolfClearance = 30.f;
 /// The hero meets a werewolf when his centre comes this close to the werewolf's.
 constexpr float MeetingDistance = 60.f;
+/// The map in a failure's message: the px shown on each side of the missed box, and the px from one character to
+/// the next (a multiple of Step below the body's width, so that a wall of any thickness shows).
+constexpr int MapMargin = 96;
+constexpr int MapStep = 12;
 
 const float SilverPoints[][2] = {{300, 250},   {655, 725},  {1000, 1260}, {330, 1120},
                                  {2490, 1120}, {1990, 200}, {1690, 1280}};
@@ -77,14 +84,44 @@
     }
     void TearDown() override { kinra::PhysicManager::destroyInstance(); }
 
-    /// Whether some wall comes closer than gap to box (touching counts for a gap of 0).
+    /// Whether wall comes closer than gap to box; with a gap of 0, whether the two overlap.
+    static bool closer(const Box& wall, const Box& box, float gap)
+    {
+        return wall.left < box.right + gap && box.left < wall.right + gap && wall.top < box.bottom + gap &&
+               box.top < wall.bottom + gap;
+    }
+
+    /// Whether some wall comes closer than gap to box.
     bool wallNear(const Box& box, float gap) const
     {
         for (const Box& wall : walls)
-            if (wall.left < box.right + gap && box.left < wall.right + gap && wall.top < box.bottom + gap &&
-                box.top < wall.bottom + gap)
+            if (closer(wall, box, gap))
                 return true;
         return false;
+    }
+
+    /// The walls closer than gap to box, each on its own line with the larger of its horizontal and vertical
+    /// distances; empty when there is none.
+    std::string wallsNear(const Box& box, float gap) const
+    {
+        std::ostringstream text;
+        for (const Box& wall : walls)
+            if (closer(wall, box, gap))
+                text << "\n  wall (" << wall.left << "," << wall.top << ")-(" << wall.right << "," << wall.bottom
+                     << "), "
+                     << std::max({wall.left - box.right, box.left - wall.right, wall.top - box.bottom,
+                                  box.top - wall.bottom, 0.f})
+                     << " px away";
+        return text.str();
+    }
+
+    /// Whether the hero's body centred on place (i, j) of the Step grid is inside the world and clear of the walls.
+    bool fits(int i, int j) const
+    {
+        const float x = static_cast<float>(i * Step);
+        const float y = static_cast<float>(j * Step);
+        return x - HeroHalf > 0.f && y - HeroHalf > 0.f && x + HeroHalf < WorldWidth && y + HeroHalf < WorldHeight &&
+               !wallNear(Box{x - HeroHalf, y - HeroHalf, x + HeroHalf, y + HeroHalf}, 0.f);
     }
 
     /// Every place of the hero's body centre on the Step grid reachable from the start without touching a wall.
@@ -93,17 +130,9 @@
         const int columns = WorldWidth / Step;
         const int rows = WorldHeight / Step;
         reached.assign(static_cast<std::size_t>(columns * rows), false);
-        const auto free = [this](int i, int j)
-        {
-            const float x = static_cast<float>(i * Step);
-            const float y = static_cast<float>(j * Step);
-            return x - HeroHalf > 0.f && y - HeroHalf > 0.f && x + HeroHalf < WorldWidth &&
-                   y + HeroHalf < WorldHeight &&
-                   !wallNear(Box{x - HeroHalf, y - HeroHalf, x + HeroHalf, y + HeroHalf}, 0.f);
-        };
         const int startI = static_cast<int>(HeroStart[0]) / Step;
         const int startJ = static_cast<int>(HeroStart[1]) / Step;
-        ASSERT_TRUE(free(startI, startJ));
+        ASSERT_TRUE(fits(startI, startJ));
         std::deque<std::pair<int, int>> queue{{startI, startJ}};
         reached[static_cast<std::size_t>(startJ * columns + startI)] = true;
         while (!queue.empty())
@@ -116,7 +145,7 @@
                 if (ni < 0 || nj < 0 || ni >= columns || nj >= rows)
                     continue;
                 const std::size_t at = static_cast<std::size_t>(nj * columns + ni);
-                if (reached[at] || !free(ni, nj))
+                if (reached[at] || !fits(ni, nj))
                     continue;
                 reached[at] = true;
                 queue.emplace_back(ni, nj);
@@ -140,6 +169,44 @@
         return false;
     }
 
+    /// What a failure tells of a box the flood missed: the reached centre nearest to it and a map of the ground
+    /// around it.
+    std::string describeMiss(const Box& box) const
+    {
+        const int columns = WorldWidth / Step;
+        float nearest = static_cast<float>(WorldWidth + WorldHeight);
+        int nearestX = 0;
+        int nearestY = 0;
+        for (int j = 0; j * Step < WorldHeight; ++j)
+            for (int i = 0; i < columns; ++i)
+            {
+                const float x = static_cast<float>(i * Step);
+                const float y = static_cast<float>(j * Step);
+                const float distance = std::hypot(std::max({box.left - x, x - box.right, 0.f}),
+                                                  std::max({box.top - y, y - box.bottom, 0.f}));
+                if (!reached[static_cast<std::size_t>(j * columns + i)] || distance >= nearest)
+                    continue;
+                nearest = distance;
+                nearestX = i * Step;
+                nearestY = j * Step;
+            }
+        const int firstI = std::max(0, static_cast<int>(box.left) - MapMargin) / Step;
+        const int firstJ = std::max(0, static_cast<int>(box.top) - MapMargin) / Step;
+        const int lastI = std::min(WorldWidth - 1, static_cast<int>(box.right) + MapMargin) / Step;
+        const int lastJ = std::min(WorldHeight - 1, static_cast<int>(box.bottom) + MapMargin) / Step;
+        std::ostringstream text;
+        text << "\n  nearest reached centre " << nearestX << "," << nearestY << ", " << nearest << " px away"
+             << "\n  map from " << firstI * Step << "," << firstJ * Step << ", a character every " << MapStep
+             << " px (. reached, # no room for the body, o room but cut off):";
+        for (int j = firstJ; j <= lastJ; j += MapStep / Step)
+        {
+            text << "\n  ";
+            for (int i = firstI; i <= lastI; i += MapStep / Step)
+                text << (reached[static_cast<std::size_t>(j * columns + i)] ? '.' : fits(i, j) ? 'o' : '#');
+        }
+        return text.str();
+    }
+
     testsupport::DataTree tree;
     std::vector<Box> walls;
     std::vector<bool> reached;
@@ -147,18 +214,20 @@
 
 TEST_F(LabyrinthDataTest, TheHeroReachesTheExitEveryPickUpAndEveryWerewolf)
 {
-    EXPECT_TRUE(reachedInside(Box{ExitLeft, 0.f, ExitRight, ExitBottom}));
+    const Box exitBand{ExitLeft, 0.f, ExitRight, ExitBottom};
+    EXPECT_TRUE(reachedInside(exitBand)) << "exit" << describeMiss(exitBand);
     // A pick-up is taken with the body's centre inside (sx - 10, sx + 50) x (sy, sy + 50).
     for (const auto& point : SilverPoints)
-        EXPECT_TRUE(reachedInside(Box{point[0] - 10.f, point[1], point[0] + 50.f, point[1] + 50.f}))
-            << "silver arrow at " << point[0] << "," << point[1];
+    {
+        const Box box{point[0] - 10.f, point[1], point[0] + 50.f, point[1] + 50.f};
+        EXPECT_TRUE(reachedInside(box)) << "silver arrow at " << point[0] << "," << point[1] << describeMiss(box);
+    }
     for (const auto& point : WerewolfPoints)
     {
         const float x = point[0] + WerewolfShift;
         const float y = point[1] + WerewolfShift;
-        EXPECT_TRUE(
-            reachedInside(Box{x - MeetingDistance, y - MeetingDistance, x + MeetingDistance, y + MeetingDistance}))
-            << "werewolf at " << point[0] << "," << point[1];
+        const Box box{x - MeetingDistance, y - MeetingDistance, x + MeetingDistance, y + MeetingDistance};
+        EXPECT_TRUE(reachedInside(box)) << "werewolf at " << point[0] << "," << point[1] << describeMiss(box);
     }
 }
 
@@ -169,8 +238,23 @@
         const float x = point[0] + WerewolfShift;
         const float y = point[1] + WerewolfShift;
         const Box body{x - WerewolfHalf, y - WerewolfHalf, x + WerewolfHalf, y + WerewolfHalf};
-        EXPECT_FALSE(wallNear(body, WerewolfClearance)) << "werewolf at " << point[0] << "," << point[1];
+        EXPECT_FALSE(wallNear(body, WerewolfClearance))
+            << "werewolf at " << point[0] << "," << point[1] << wallsNear(body, WerewolfClearance);
     }
 }
 
+TEST_F(LabyrinthDataTest, AFailureTellsTheNearestReachedCentreTheMapAndTheWalls)
+{
+    // One wall over the whole height in place of the maze's: the hero stays left of it.
+    walls.assign(1, Box{200.f, 0.f, 240.f, 1440.f});
+    flood();
+    const Box beyond{260.f, 100.f, 300.f, 140.f};
+    EXPECT_FALSE(reachedInside(beyond));
+    const std::string miss = describeMiss(beyond);
+    EXPECT_NE(miss.find("nearest reached centre 188,100, 72 px away"), std::string::npos) << miss;
+    EXPECT_NE(miss.find("\n  ...#####" + std::string(12, 'o') + "\n"), std::string::npos) << miss;
+    EXPECT_EQ(wallsNear(beyond, 30.f), "\n  wall (200,0)-(240,1440), 20 px away");
+    EXPECT_TRUE(wallsNear(beyond, 20.f).empty());
+}
+
 } // namespace
